The shop recorder in the upgrade tile test keeps clicks apart from the pointer calls, and its expectations spell out long container types or pick one report apart field by field. Make the recording and its checks simpler and uniform, without weakening what they verify.

Shop records three kinds of event in three differently shaped lists. ButtonMouseEnter and ButtonMouseLeave push a name and a sender into calls, OnButtonClick pushes a bare sender into clicks, and OnEffectFinished pushes a command and an item into finished. A click is the same sort of fact as an enter or a leave, so the separate list only adds a member and an extra assertion. The pair type is also written out in full for calls, for finished and again in the expectation. The effect end takes three assertions to check a list with one entry.

I want clicks to go into calls under the name "click", and one alias template, Reports, to name the list type for both widgets and effect items. The template fits because calls and finished differ only in the pointer type. I keep finished separate, because its pointer is a QEffectItem and its string is an effect command rather than an event name. Folding it into calls would need casts and would mix two meanings of the string.

Today a correct run leaves calls with enter and leave, and clicks with icon. Afterwards calls holds enter, leave and click, each with icon, and one comparison covers the names, senders, count and order. An unexpected second click gives two entries in clicks today and a fourth entry in calls afterwards, so the test fails either way. The comparison has to come after tile->OnButtonClick(icon), since it now includes the click.

For the effect, a correct run gives one entry, "slide" with tile, and comparing the whole list checks the count, the command and the item together. If the end were reported twice, today's size assertion stops at 2 against 1, while the list comparison also fails and shows both entries. An empty list fails as well, with no indexing to protect. The comment that credits the size check with proving a single report has to change, because the list comparison now does that.

@@ -29,16 +29,18 @@
     using QCDialog::QCDialog;
     // The overrides only record and do not call the base class, so the lists hold exactly what the
     // tile passed up, in order.
-    void OnButtonClick(platform::Widget* sender) override { clicks.push_back(sender); }
+    void OnButtonClick(platform::Widget* sender) override { calls.push_back({"click", sender}); }
     void ButtonMouseEnter(platform::Widget* sender) override { calls.push_back({"enter", sender}); }
     void ButtonMouseLeave(platform::Widget* sender) override { calls.push_back({"leave", sender}); }
     void OnEffectFinished(const std::string& command, QEffectItem* item) override {
         finished.push_back({command, item});
     }
 
-    std::vector<platform::Widget*> clicks;
-    std::vector<std::pair<std::string, platform::Widget*>> calls;
-    std::vector<std::pair<std::string, QEffectItem*>> finished;
+    // What was reported, each with the widget or item it was reported for.
+    template <class T>
+    using Reports = std::vector<std::pair<std::string, T*>>;
+    Reports<platform::Widget> calls;
+    Reports<QEffectItem> finished;
 };
 
 // A shop of two tiles: "tile" with its icon button and cost text, and "odd", whose children have the
@@ -172,20 +174,17 @@
     // still the button.
     icon->MouseEnter();
     icon->MouseLeave();
+    tile->OnButtonClick(icon);
     EXPECT_EQ(mShop.calls,
-              (std::vector<std::pair<std::string, platform::Widget*>>{{"enter", icon}, {"leave", icon}}));
-    tile->OnButtonClick(icon);
-    EXPECT_EQ(mShop.clicks, (std::vector<platform::Widget*>{icon}));
+              (Shop::Reports<platform::Widget>{{"enter", icon}, {"leave", icon}, {"click", icon}}));
 
     // The tile's own effect ends, reported with the tile as the item.
     ASSERT_NE(tile->RunAction("onshow", false), nullptr);
-    // Sixty frames of 0.01 seconds give the effect 0.6 seconds to end, and the size check then
-    // also proves that the end is reported just once.
+    // Sixty frames of 0.01 seconds give the effect 0.6 seconds to end, and comparing the whole
+    // list then also proves that the end is reported just once.
     Frames(60);
-    ASSERT_EQ(mShop.finished.size(), 1u);
     // What is reported is the effect's command, not the "onshow" action that started it.
-    EXPECT_EQ(mShop.finished[0].first, "slide");
-    EXPECT_EQ(mShop.finished[0].second, static_cast<QEffectItem*>(tile));
+    EXPECT_EQ(mShop.finished, (Shop::Reports<QEffectItem>{{"slide", tile}}));
 }
 
 }  // namespace
